BesselIn and BesselKn give wrong answers at large arguments, although the true value fits a double. BesselIn(3, 700) comes out at roughly half its value, BesselIn(1000, 1000) is infinity, and BesselKn(1000, 1000) is 0. BesselIn also returns 0 for some high orders with a representable value, such as order 1500 at 700. Formulas get a false overflow or a silently wrong number. Both functions should answer correctly in these cases. Results that really exceed the double range must still overflow, failure flags must stay as they are, and small arguments with low orders must keep their present results.

BesselIn runs Miller's downward recurrence from a start order above n, keeps the term it passes at order n, and finally normalises that term by BesselI0(x). BesselKn runs upward from BesselK0 and BesselK1. Both schemes are sound in principle, but each has a place where a large argument breaks it, and BesselIn has three such places.

The first is the start order in BesselIn. It is 2 * (n + static_cast<int>(depth)), where depth is the square root of 40 n, so it does not depend on x at all. The downward recurrence forgets its arbitrary start values only if I_k has already become small at the start order. For large |x|, I_k falls off slowly, roughly as e^(-k^2 / 2|x|), so a start that suits x = 5 is far too low for x = 700.

BesselIn(3, 700) shows this. The square root of 120 truncates to 10, so the recurrence starts at 26. There, I_k is still more than half of I_0, and the assumption that the next term is zero is badly wrong. Estimating the leftover from the two solutions of the recurrence, I get a ratio to I0 of about 0.47, while the true ratio is about 0.994. The function returns a plausible finite number and sets no flag, which makes this the worst of the failures.

The second is the normalisation. BesselI0(x) returns a double, and it overflows a little above 713. The program already treats I0 of 800 as an overflow, and rightly so. But I_n of a high order is much smaller than I0 at the same argument. For n = 1000 and x = 1000 the true value is near 1e229, yet the product contains an infinite I0, so the result is infinity and an overflow is raised that has nothing to do with the answer.

The third is the range of the stored ratio. Every rescaling multiplies result by RescaleFactor, and for high orders this happens often enough to drive result to zero in double. For n = 1500 and x = 700 the ratio to I0 is around 1e-565, so the final product is 0, although I_1500(700) is near 1e-264 and representable.

BesselKn has the mirror image of the second problem. BesselK0 and BesselK1 carry the factor e^-x, which leaves the double range a little above 700. For x = 1000 both start values are stored as 0, and a recurrence that only multiplies and adds zeros stays at 0 for any order. K_1000(1000) is near 1e-233, so the zero is wrong.

The common cure is to carry the exponential separately and apply it once at the end, when the size of the actual answer is known. The large-argument polynomials I0Large, K0Large and K1Large already describe the functions without that factor, divided by the square root of the argument. A small helper can evaluate them in that form, and a second helper can join a mantissa, an exponent and a count of rescalings in a single extended-precision exponential. No new approximation has to be introduced or validated.

I considered simply returning BesselI0 and BesselK0 in extended precision instead. That would mean changing functions whose signatures other code uses, and it would not help the ratio that underflows in BesselIn. An asymptotic series in 1/x for each order is another candidate, but it behaves badly when n is comparable to x, which is exactly where the false overflows and zeros occur. Keeping the recurrences and separating the scale covers these cases with the existing machinery.

For the start order, I keep the present value as a lower bound and take a deeper one only when the argument requires it: n plus the square root of 20 |x|. The leftover from the start then shrinks to roughly e^-20, about 2e-9, which is well below the error I expect of the polynomials. For BesselIn(3, 700) the square root of 14000 truncates to 118 and the start becomes 122 instead of 26. For BesselIn(3, 5) the lower bound of 26 still wins, so that start does not move. The start also stays even, as it is today.

The argument in that square root needs a bound, because converting a huge value to int is undefined. MaxBesselOrder is a natural limit: from that argument on, I_n overflows for each order the function accepts, so the accuracy of the ratio no longer matters. If the constant comes first in std::min, a not-a-number argument also yields the bound, and the recurrence then returns the not-a-number through its isfinite check, as now.

For the ratio, I let result follow the rescaling as today while it is above 1e-290 and count the rescalings it misses after that. The count matters only once order n has been passed, hence the test j < n. For arguments up to 700 the final step still multiplies by BesselI0(x), with an exponent of zero. If nothing was counted, the exponential is exactly 1 and the final product is rounded as before. Ordinary low-order results therefore change only where the deeper start applies.

BesselKn switches to the separate form only for x > 700, so smaller arguments, including negative ones, take the existing path with its unguarded logarithm. Above 700 the scaled terms grow with the order, so they need the same rescaling beyond 1e10, with a count that is added back at the end. For n = 1000 and x = 1000 the result then lands near 1e-233 instead of 0, and BesselIn(1000, 1000) lands near 1e229 instead of infinity.

Real range errors must survive. BesselIn(2, 800) is truly beyond the double range: the exponential is finite in the wide long double, and the conversion to double produces infinity and raises FE_OVERFLOW. BesselKn at a huge order just above 700 ends in infinity the same way, and BesselKn(2, 800) still underflows to 0. The checks for n < 2, zero and MaxBesselOrder stay in front of all this, so the failure flags do not change.

Tests should pin the named examples: BesselIn(3, 700) against std::cyl_bessel_i, and BesselIn and BesselKn at order and argument 1000 with no overflow flag raised. The identity I_n K_(n+1) + I_(n+1) K_n = 1/x is a good cross-check at large arguments, because it ties both functions together without reference values. I would also check values on both sides of 700 for agreement, the sign symmetry of odd orders beyond 700, and FE_OVERFLOW for BesselIn(2, 800).

@@ -3,6 +3,7 @@
 // Only J0 and J1 have formula names; the rest are reached through SpecialFunctionByCode.
 #include "formula/specialfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,16 @@
 constexpr Extended MillerDepthFactor = 40;
 constexpr Extended RescaleLimit = 1e10L;
 constexpr Extended RescaleFactor = 1e-10L;
+constexpr Extended LogRescaleLimit = 23.02585092994045684L; // ln(1e10)
+
+// In: the start also lies at least sqrt(20 |x|) beyond n, because I_k falls off only as
+// e^(-k^2 / 2|x|) at large arguments; the start values are then damped to about 2e-9.
+constexpr Extended ArgumentDepthFactor = 20;
+// In: below this the stored term of order n no longer follows the rescaling, which is counted.
+constexpr double RescaleFloor = 1e-290;
+// In, Kn: beyond this argument e^|x| is kept apart from I0, K0 and K1, which leave the range of
+// double long before the functions of high order do.
+constexpr double ExponentialFormLimit = 700;
 
 double SignOf(double x)
 {
@@ -128,6 +139,53 @@
 double SecondKindLarge(const PhaseAmplitude& t)
 {
     return ToDouble(t.amplitude * (std::sin(Extended(t.xi)) * t.p + t.z * std::cos(Extended(t.xi)) * t.q));
+}
+
+// The large-argument forms of I0, K0 and K1 without their factor e^a or e^-a: a polynomial in
+// limit/a over sqrt a.
+template <std::size_t N>
+double WithoutExponential(const std::array<Extended, N>& terms, double limit, double a)
+{
+    const double u = ToDouble(limit / Extended(a));
+    return ToDouble(Horner(terms, u) / std::sqrt(Extended(a)));
+}
+
+// mantissa e^exponent RescaleLimit^rescales. The powers are joined before the exponential is
+// taken, so that only a result beyond the range of double overflows.
+double JoinExponential(Extended mantissa, double exponent, int rescales)
+{
+    return ToDouble(mantissa * std::exp(exponent + rescales * LogRescaleLimit));
+}
+
+// The even start order of the downward recurrence for In at the argument ax = |x|; `depth` is
+// the distance that the order alone asks for.
+int StartOrderIn(int n, double ax, Extended depth)
+{
+    // From MaxBesselOrder on, In overflows for every order allowed: a deeper start is no use.
+    const double bounded = std::min(static_cast<double>(MaxBesselOrder), ax);
+    const int byArgument = n + static_cast<int>(std::sqrt(ArgumentDepthFactor * bounded));
+    return 2 * std::max(n + static_cast<int>(depth), (byArgument + 1) / 2);
+}
+
+// Kn(x) for x > ExponentialFormLimit: upward recurrence on e^x K, rescaled beyond 1e10; the
+// factor e^-x and the rescalings come in at the end.
+double ExponentialFormKn(int n, double x)
+{
+    const double tox = ToDouble(2 / Extended(x));
+    double previous = WithoutExponential(K0Large, KSmallLimit, x);
+    double current = WithoutExponential(K1Large, KSmallLimit, x);
+    int rescales = 0;
+    for (int j = 1; j < n; ++j) {
+        const double next = ToDouble(Extended(j) * tox * current + previous);
+        previous = current;
+        current = next;
+        if (current > RescaleLimit) {
+            current = ToDouble(current * RescaleFactor);
+            previous = ToDouble(previous * RescaleFactor);
+            ++rescales;
+        }
+    }
+    return JoinExponential(current, -x, rescales);
 }
 
 } // namespace
@@ -341,7 +399,9 @@
     return ToDouble(std::exp(-Extended(x)) / std::sqrt(Extended(x)) * Horner(K1Large, v));
 }
 
-// In(x): Miller's downward recurrence normalised by I0. n < 2 sets the failure flag but still
+// In(x): Miller's downward recurrence normalised by I0, from a start that grows with the order
+// and with |x|. Beyond ExponentialFormLimit the factor e^|x| of I0 is applied last, so I0 may
+// leave the range of double where In does not. n < 2 sets the failure flag but still
 // answers (a negative n meets the square root of the start depth unguarded); orders above
 // MaxBesselOrder fail with 0. The recurrence stops at the first overflow.
 double BesselIn(int n, double x, bool& failed)
@@ -357,36 +417,49 @@
     const Extended depth = std::sqrt(MillerDepthFactor * n);
     if (std::isnan(depth))
         return 0.0;
-    const double tox = ToDouble(2 / Extended(std::fabs(x)));
+    const double ax = std::fabs(x);
+    const double tox = ToDouble(2 / Extended(ax));
     double result = 0;
     double above = 0;
     double current = 1;
-    for (int j = 2 * (n + static_cast<int>(depth)); j > 0; --j) {
+    int missedRescales = 0; // rescalings that result has not followed
+    for (int j = StartOrderIn(n, ax, depth); j > 0; --j) {
         const double below = ToDouble(above + Extended(j) * tox * current);
         above = current;
         current = below;
         if (!std::isfinite(current))
             return current;
         if (std::fabs(current) > RescaleLimit) {
-            result = ToDouble(result * RescaleFactor);
+            // Orders below n: result follows while it is far from underflow.
+            if (result > RescaleFloor)
+                result = ToDouble(result * RescaleFactor);
+            else if (j < n)
+                ++missedRescales;
             current = ToDouble(current * RescaleFactor);
             above = ToDouble(above * RescaleFactor);
         }
         if (j == n)
             result = above;
     }
-    result = ToDouble(Extended(result) * BesselI0(x) / current);
+    // Normalise by I0, beyond ExponentialFormLimit by e^-|x| I0 with |x| left in the exponent.
+    const bool exponentialForm = ax > ExponentialFormLimit;
+    const double i0 = exponentialForm ? WithoutExponential(I0Large, ModifiedSmallLimit, ax) : BesselI0(x);
+    const double exponent = exponentialForm ? ax : 0.0;
+    result = JoinExponential(Extended(result) * i0 / current, exponent, -missedRescales);
     return x < 0 && n % 2 != 0 ? -result : result;
 }
 
-// Kn(x), x > 0: upward recurrence from K0 and K1. Fails for n < 2, x = 0 and orders above
-// MaxBesselOrder; stops at the first overflow.
+// Kn(x), x > 0: upward recurrence from K0 and K1, beyond ExponentialFormLimit with the factor
+// e^-x applied last, so K0 and K1 may underflow where Kn does not. Fails for n < 2, x = 0 and
+// orders above MaxBesselOrder; up to ExponentialFormLimit it stops at the first overflow.
 double BesselKn(int n, double x, bool& failed)
 {
     if (n < 2 || n > MaxBesselOrder || x == 0) {
         failed = true;
         return 0.0;
     }
+    if (x > ExponentialFormLimit)
+        return ExponentialFormKn(n, x);
     const double tox = ToDouble(2 / Extended(x));
     double previous = BesselK0(x, failed);
     double current = BesselK1(x, failed);
